When a git activity test does not find the draft, commit or undo token it needs, the failure is hard to read or is undefined behaviour. The approval and undo tests index into the drafts without checking how many there are. Looking up a commit by a missing subject gives a bare range error, and a subject that only matches the end of another one gives a wrong hash. Reading an undo token from a notice that has none is not reliably an error. These cases should stop the test with a message that says what was missing or ambiguous.

The helpers undoToken and shaOf, and the three tests that take their first draft straight from drafts(), all assume that what they look for is there. While the plugin behaves, that holds. A test earns its keep when the plugin misbehaves, though, and then these lines either report something unrelated or do something C++ does not define.

undoToken reads lastOptions["action"]["args"]["token"] inside a const member function, so it uses the const operator[] of the JSON type. Its comment promises that the get throws when there is no token. For a null value the const operator[] does throw a type error, but for an object without the key the library only asserts, and in a build without assertions the access is undefined. An options object such as {} is therefore the bad case: the get may never be reached. The comment is wrong about exactly the situation it warns of.

shaOf searches the log for a space, the subject and a newline, then takes the 40 characters before the match. If the subject does not occur, find returns npos, and at - 40 is a position far past the end, so substr throws std::out_of_range. That does fail the test, but the message mentions neither the subject nor the repository, and someone has to work backwards from a string position to a commit that was never made.

The match can also succeed wrongly. Suppose a line is a hash followed by "Add tests", and a test asks for "tests". The search finds " tests" after "Add", and the 40 characters before it are the last 36 characters of the hash plus " Add". The present lines return that as a sha without complaint. The new lines compare the whole text after the first space with the subject, so "tests" does not equal "Add tests", and the helper throws an error naming "tests" and the path. Asking for "Add tests" still returns the full hash in front of it.

The old comment also requires the subject to appear only once, but nothing checks it, and the first match wins silently. Since I walk through the log line by line anyway, I can notice a second match and throw for it too. A draft id compared against one of two equally named commits would otherwise fail or pass depending on log order, which is a poor way to learn that a fixture repeats a subject.

For both helpers I throw std::runtime_error instead of calling ADD_FAILURE and returning a placeholder. The helpers return values, so ASSERT macros cannot be used in them, and a placeholder token or an empty sha would let the test carry on and add secondary failures. GoogleTest by default turns an exception from a test body into a failure that shows its description, and the rest of that body does not run. Replacing operator[] with chained at() calls would also be well defined, but its message would only name a missing key. Including the text of the latest notice says more: if an approval was refused, the error notice itself probably explains why there is no token.

For the token I check the path /action/args/token with a JSON pointer, so a missing action, missing args and a missing token take the same branch, and so do null options. The notices list may be empty at that point, so the message has a fallback and does not call back() on an empty vector. With options {} and the latest notice "error: X", the new lines throw "No undo token in the latest notice: error: X". With a token of 7 they return 7, as today.

In the tests, drafts()[0] and drafts()[1] index a temporary vector with no check. If a read proposes nothing, the very first access is out of bounds, and the process may crash and take the remaining tests with it. readWeek does not protect against this, because a fatal assertion inside a helper returns only from that helper. So each of the three tests takes one copy of the drafts, asserts that it holds 2, and only then picks from it. makeApp makes two sessions of the user's on one day, the morning and the afternoon one, so 2 is the right number in all three.

I assert the exact size and not merely that the list is not empty. These tests rely on index 0 being the morning draft, and one of them on index 1 being the afternoon one. A third, unexpected draft could shift that order, and the approval would then act on something else. Keeping the copy in proposed also means that the size checked and the elements used belong to the same vector, so morning and afternoon can be references into it.

The plugin needs no change, and the existing assertions keep their meaning. The only additional needs are the standard headers for the string stream and the exception type. The successful paths are pinned by the tests that already call these helpers. The failing paths only show when a fixture or the plugin goes wrong, and I see no need for tests of the test helpers themselves.

@@ -12,6 +12,9 @@
 #include "billing/invoices/invoice_store.hpp"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <stdexcept>
 
 namespace tallyhour::git_activity {
 namespace {
@@ -44,17 +47,35 @@
     finishReads();
   }
 
-  // This is only valid right after a notice whose action carries a token; otherwise the get
-  // throws.
-  std::int64_t undoToken() const { return lastOptions["action"]["args"]["token"].get<std::int64_t>(); }
-
-  // Finds the full 40-character hash in front of " subject" in the log; this needs the subject to
-  // be present and to appear only once.
+  // The token in the action of the latest notice. Without one this throws and names the notice, so
+  // the test stops here and not at a later undo.
+  std::int64_t undoToken() const
+  {
+    const Json::json_pointer token("/action/args/token");
+    if (!lastOptions.contains(token))
+      throw std::runtime_error("No undo token in the latest notice: " +
+                               (notices.empty() ? std::string("(no notice yet)") : notices.back()));
+    return lastOptions.at(token).get<std::int64_t>();
+  }
+
+  // The full hash of the one commit with exactly this subject, on any branch. Throws when no commit
+  // has it or when several do.
   std::string shaOf(const std::filesystem::path& path, const std::string& subject)
   {
-    const std::string log = test::runGitForTest(path, {"log", "--all", "--format=%H %s"});
-    const auto at = log.find(" " + subject + "\n");
-    return log.substr(at - 40, 40);
+    std::istringstream log(test::runGitForTest(path, {"log", "--all", "--format=%H %s"}));
+    std::string sha;
+    for (std::string line; std::getline(log, line);) {
+      // The hash holds no space, so the first one separates it from the subject.
+      const auto space = line.find(' ');
+      if (space == std::string::npos || line.substr(space + 1) != subject)
+        continue;
+      if (!sha.empty())
+        throw std::runtime_error("Several commits \"" + subject + "\" in " + path.string());
+      sha = line.substr(0, space);
+    }
+    if (sha.empty())
+      throw std::runtime_error("No commit \"" + subject + "\" in " + path.string());
+    return sha;
   }
 };
 
@@ -133,7 +154,10 @@
 {
   addRepository(makeApp(), "repo-app");
   readWeek();
-  const auto [morning, afternoon] = std::pair{drafts()[0], drafts()[1]};
+  const auto proposed = drafts();
+  ASSERT_THAT(proposed, SizeIs(2));
+  const auto& morning = proposed[0];
+  const auto& afternoon = proposed[1];
 
   // The approved time entry copies the draft's start, length and note.
   ASSERT_TRUE(decideWithNotice(*api, morning.id, true));
@@ -174,7 +198,9 @@
 {
   addRepository(makeApp(), "repo-app");
   readWeek();
-  const auto morning = drafts()[0];
+  const auto proposed = drafts();
+  ASSERT_THAT(proposed, SizeIs(2));
+  const auto& morning = proposed[0];
   ASSERT_TRUE(decideWithNotice(*api, morning.id, true));
   const std::int64_t approval = undoToken();
   // Invoicing the project takes in the approved entry.
@@ -192,7 +218,9 @@
 {
   addRepository(makeApp(), "repo-app");
   readWeek();
-  const auto morning = drafts()[0];
+  const auto proposed = drafts();
+  ASSERT_THAT(proposed, SizeIs(2));
+  const auto& morning = proposed[0];
   // The read is queued but not run; the approval happens while it waits, and finishing the read
   // must not propose the approved commits again.
   ASSERT_TRUE(readNow(*api, week()));
